Manual IPv4 validation accepts an address or router that is the network or broadcast address of its own subnet, such as 192.168.1.0 with mask 255.255.255.0. No host can hold such an address, so the service would lose its connection. Validation should refuse these values for both the IPv4 address and the router, with an error naming the offending value. Point-to-point /31 subnets must still be accepted.

After the mask check, ValidateManual relates the two addresses in only two ways: they must share a subnet under the mask, and they must differ. Neither condition looks at the host part of an address. An address whose host bits are all clear names the subnet itself, and one whose host bits are all set is the broadcast address. Both can satisfy the two conditions and still be unusable for a host or a router. This is an easy mistake when someone types the subnet where the address belongs.

Take IPv4 192.168.1.0, mask 255.255.255.0 and router 192.168.1.1. Under the present lines, both addresses mask to 192.168.1.0 and they differ, so the configuration gets past the address checks. With the new check, the host part of the IPv4 address is 0, and the error reads "manual IPv4 192.168.1.0 is the network address of its subnet". Now take IPv4 192.168.1.10, mask 255.255.255.192 and router 192.168.1.63. These also pass today, but the router's host part is 63, which is every host bit of that mask. The result becomes "manual router 192.168.1.63 is the broadcast address of its subnet". This second case also shows why the test has to use the mask: looking for a last octet of 0 or 255 would miss it, and would wrongly refuse 10.0.0.255 under 255.255.0.0.

The one exception is a /31. With mask 255.255.255.254 there is a single host bit, so every address would count as either network or broadcast. RFC 3021 allows both addresses of such a subnet as the two ends of a point-to-point link. The present conditions let 10.0.0.0 with router 10.0.0.1 through, and that has to keep working, so the check returns success when the inverted mask is 1. A /32 needs no treatment of its own, because the mask check refuses it earlier.

I put the rule in a small helper next to V4 and call it once for the address and once for the router, so the two cannot drift apart. The calls belong directly after the comparison of address and router, where the mask is known to be contiguous and both values are parsed. The existing messages for a foreign subnet or for equal addresses therefore still win. A configuration that has a reserved address and also a blank service or interface now reports the address first, which I find acceptable, since it is refused either way.

The control API's recovery code and the helper's trusted check both call ValidateManual, so they become stricter too. I still have to check how recovery treats a saved setting that is now refused. A test should pin down the network and broadcast messages for both fields, a mask that does not end on an octet boundary, an accepted 10.0.0.255 under 255.255.0.0, and a /31 accepted with its two addresses in either role.

@@ -25,6 +25,23 @@
   return ip->V4Uint();
 }
 
+// Refuses an address that no host can hold in its subnet: with all host bits clear it names the
+// subnet itself, with all of them set it is the broadcast address. A /31 reserves neither
+// (RFC 3021), so both of its addresses pass. The mask must be contiguous and not a /32; what and
+// text only go into the message.
+base::Status CheckHostAddress(std::string_view what, std::string_view text, uint32_t ip, uint32_t mask) {
+  uint32_t host_bits = ~mask;
+  if (host_bits == 1) return {};
+  uint32_t host = ip & host_bits;
+  if (host == 0) {
+    return Errorf("manual {} {} is the network address of its subnet", what, text);
+  }
+  if (host == host_bits) {
+    return Errorf("manual {} {} is the broadcast address of its subnet", what, text);
+  }
+  return {};
+}
+
 }  // namespace
 
 base::Status ValidateManual(const ManualConfig& cfg) {
@@ -39,6 +56,9 @@
   }
   if ((*ip & *mask) != (*router & *mask)) return base::New("manual IPv4 and router must share a subnet");
   if (*ip == *router) return base::New("manual IPv4 must differ from router");
+  // Sharing a subnet is not enough: either one may still be an address reserved in that subnet.
+  if (auto st = CheckHostAddress("IPv4", cfg.IPv4, *ip, *mask); !st) return st;
+  if (auto st = CheckHostAddress("router", cfg.Router, *router, *mask); !st) return st;
   if (base::IsBlank(cfg.NetworkService) || base::IsBlank(cfg.Interface)) {
     return base::New("network service and interface are required");
   }
